The texture digests that CI compares between the Linux and Windows builds cover only built, reduced and kept palettes. Conversions to a forced palette and to a shared palette get no line, so a difference between the builds in nearest-entry mapping, in what is said about colours the palette lacks, or in those textures' PNGs would go unseen.

Print lines for forced and shared palettes too, for every picture named. Include an exact forced plan, dithered ones, and a forced palette without a transparent entry. The program should need no palette file, and the existing lines should stay as they are.

The `plans` table has one entry each for `built` and `kept` and three reduced ones. The loop passes `{.plan = p.plan}` to `convert_file` and leaves the rest of `FileRequest` at its defaults. `PaletteSource` also has `forced` and `shared`, and neither appears in the table. They cannot simply be added as plans, because both take their palette from the `palette` callback of the request, which is empty today.

The gap matters because these two sources map pixels in their own way. A forced palette sends each colour to its exact entry or to the nearest by the sum of the channel differences, using lookup tables and searches described as vectorised. A built palette probably finds every colour exactly, so it would not show a difference in the nearest search. Forced conversions also report the colours the palette does not hold and the transparent pixels that became opaque, and those messages should be the same in both builds too.

The palette has to come from somewhere. Reading one from a file named on the command line would mean a new argument and a change to how CI calls the program. Taking the palette of the first picture would make every digest depend on the order of the arguments. I prefer a small palette computed in the program: three levels a channel, 0, 15 and 31, which gives 27 colours, behind a transparent entry when one is asked for. Most pictures should have colours outside it, so the nearest search really runs.

The levels are useful in themselves. Take an opaque pixel of red 184 with green and blue 0. Its red rounds to 23 in 5 bits, which is 8 away from both 15 and 31. With the transparent entry at index 0, pure red of level 15 is entry 10 and of level 31 is entry 19, so the tie must go to entry 10. A picture of that single pixel gives five lines today, none of which exercises this choice. It will give thirteen, and the `forced` line depends on that tie. The `forced-exact` plan refuses the same picture, so its line has status 1, a texture of 0 bytes and `none` for the PNGs, while its message goes into the `said` digest.

A `PlanPalette` marked as chosen follows the other rule, the nearest colour as shown. Red 188 separates the two rules. It rounds to 24, which the classic rule puts nearer to 31 (7 against 9), so it goes to entry 19. As shown, level 15 is 123 and level 31 is 255, so 188 is 65 from the first and 67 from the second, and it goes to entry 10. That is why I want `shared` and `shared-chosen` side by side, and a diffused chosen plan as well. The forced palette also gets a diffused and an ordered plan, since dithering uses the matcher rather than the lookup.

A `PlanPalette` keeps its lookup and matcher once made, so one object can serve every picture, as it is meant to. The kept answers are a function of the palette alone, so the order of the pictures does not change a digest. The lookup tables are held inside the object and are large, two of them with 32769 entries of 16 bits each. Three such objects would take a good part of the small default stack on Windows, so I make them static.

In the table, the palette is a pointer that defaults to `nullptr`, so the five present entries remain untouched and their requests carry the same values as before. Only a plan with a palette sets `palette_name` and the callback. The name is a constant, `fixed`, so no path that differs between the machines can get into a message.

No expected digest is needed here, because the check is the comparison of the two builds' output. A review should confirm that each picture gives thirteen lines, with the first five unchanged. Pictures with transparent pixels, with colours outside the palette and with no pixels at all are worth having among the inputs. The cost is eight more conversions a picture, which seems acceptable for a CI program.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "color/palette.hpp"
 #include "convert/convert_file.hpp"
 #include "convert/render.hpp"
 #include "texture/texture_file.hpp"
@@ -34,20 +35,51 @@
     return text;
 }
 
+// The palette of the forced and shared plans, the same for every picture: the transparent entry
+// first with `transparent_slot`, then the 27 colours of three levels a channel. A channel of 23
+// is as far from 15 as from 31, so that the lower index on a tie is compared too.
+paltex::Palette fixed_palette(bool transparent_slot) {
+    paltex::Palette palette;
+    palette.transparent_slot = transparent_slot;
+    palette.count = transparent_slot ? 1 : 0;
+    for (const int red : {0, 15, 31}) {
+        for (const int green : {0, 15, 31}) {
+            for (const int blue : {0, 15, 31}) {
+                const int word = red | green << 5 | blue << 10;
+                palette.entries[static_cast<std::size_t>(palette.count++)] = static_cast<paltex::Color15>(word);
+            }
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using paltex::Dither;
     using paltex::PaletteSource;
+    // Static, for the lookup tables they hold are large for a stack.
+    static paltex::PlanPalette with_slot(fixed_palette(true));
+    static paltex::PlanPalette without_slot(fixed_palette(false));
+    static paltex::PlanPalette chosen(fixed_palette(true), true);
     const struct {
         const char* name;
         paltex::Plan plan;
+        paltex::PlanPalette* palette = nullptr;  // forced and shared
     } plans[] = {
         {"built", {}},
         {"reduced-16", {.source = PaletteSource::reduced, .colors = 16}},
         {"reduced-16-diffused", {.source = PaletteSource::reduced, .colors = 16, .dither = Dither::diffusion}},
         {"reduced-4-ordered", {.source = PaletteSource::reduced, .colors = 4, .dither = Dither::ordered}},
         {"kept", {.source = PaletteSource::kept}},
+        {"forced", {.source = PaletteSource::forced}, &with_slot},
+        {"forced-opaque", {.source = PaletteSource::forced}, &without_slot},
+        {"forced-exact", {.source = PaletteSource::forced, .exact = true}, &with_slot},
+        {"forced-diffused", {.source = PaletteSource::forced, .dither = Dither::diffusion}, &with_slot},
+        {"forced-ordered", {.source = PaletteSource::forced, .dither = Dither::ordered}, &with_slot},
+        {"shared", {.source = PaletteSource::shared}, &with_slot},
+        {"shared-chosen", {.source = PaletteSource::shared}, &chosen},
+        {"shared-chosen-diffused", {.source = PaletteSource::shared, .dither = Dither::diffusion}, &chosen},
     };
     for (int a = 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
@@ -55,7 +87,12 @@
         std::string name = argv[a];
         name = name.substr(name.find_last_of("/\\") + 1);
         for (const auto& p : plans) {
-            const paltex::FileOutcome outcome = paltex::convert_file(file, name, {.plan = p.plan});
+            paltex::FileRequest request{.plan = p.plan};
+            if (p.palette != nullptr) {
+                request.palette_name = "fixed";
+                request.palette = [&p]() -> paltex::PlanPalette& { return *p.palette; };
+            }
+            const paltex::FileOutcome outcome = paltex::convert_file(file, name, request);
             const std::string said = outcome.messages + outcome.notes;
             const std::string pngs = outcome.status == 0 ? png_digests(outcome.texture, name) : "none";
             std::printf("%s %s status %d texture %zu bytes %08x said %08x pngs %s\n", name.c_str(), p.name,
